When the reading of a mapped file breaks off, because bytes of the file are lost or a part cannot be mapped, nothing says which file it was, where reading stopped or why. Put that on standard error, with the file's size at opening and now, so failed reads can be diagnosed.

A reader that fails part way leaves only a yes or no behind. The header documents `failed()` as true in two quite different cases: the file lost bytes while it was read, or a part of it could not be mapped. The destructor then resets `pass_`, closes `fd_` and releases the slot without a word, so the facts that would explain the failure go with the object: the position `at_`, the size at opening `size_`, and the descriptor through which the current size can still be asked.

The destructor is the right place to report. It runs once per reader, so a caller that calls `next()` again after a failure does not cause repeated lines. The signal handler is the wrong place, since `fprintf` is not safe there. The report has to come before `::close(fd_)`, because both the name and the current size are taken from the descriptor. The object holds no path, and keeping one would need a new member in the header, so I read the link under `/proc/self/fd` and use "a mapped file" when that fails. I use fixed buffers, not `std::string`, so that the report adds no allocation that could throw inside a destructor.

Take a file of 20000000 bytes that another program cuts to 4000000 while `at_` is 4194304. Today the destructor prints nothing. With the report it prints "broke off at byte 4194304: some of its bytes could not be read (20000000 bytes when opened, 4000000 now)", preceded by the file's name. If instead `failed_` is set with `at_` at 8388608 and the file is untouched, the reason is "a part of it could not be mapped" and both sizes are 20000000. The lost-bytes wording stays neutral because a disk error probably raises the same signal; the two sizes show whether the file really shrank.

The byte given is the reader's position, not the exact address of the fault, which may lie a little earlier in data already handed out. If `fstat` fails, the current size shows as -1. A test should shorten a file during reading, destroy the reader and look for the path and both sizes on standard error, and should also check that a complete read prints nothing. It still has to be checked that an `open()` that falls back to a stream stays silent, since that is no broken read.

@@ -83,6 +83,22 @@
         }
     }
     return -1;
+}
+
+// Tells on the error output where and why the reading of a file broke off.
+// The file is named as the system knows the descriptor, for the reader keeps
+// no path; a size now of -1 is one the system does not tell.
+void report_broken_off(int fd, std::uint64_t at, std::uint64_t size, const char* reason)
+{
+    char entry[32], name[4096];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(entry, name, sizeof name - 1);
+    name[n > 0 ? n : 0] = '\0';
+    struct stat st {};
+    const long long now = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    std::fprintf(stderr, "marvik: reading %s broke off at byte %llu: %s (%llu bytes when opened, %lld now)\n",
+                 n > 0 ? name : "a mapped file", static_cast<unsigned long long>(at), reason,
+                 static_cast<unsigned long long>(size), now);
 }
 
 }  // namespace
@@ -118,6 +134,10 @@
     unmap();
     // The watch's last look at the file is through the descriptor.
     pass_.reset();
+    // So is the report's, which names the file and its size now.
+    if (failed())
+        report_broken_off(fd_, at_, size_,
+                          failed_ ? "a part of it could not be mapped" : "some of its bytes could not be read");
     ::close(fd_);
     slots[static_cast<std::size_t>(slot_)].taken.store(false);
 }
